The trace strip of the Main and Zoom windows can only switch W1..W8 one box at a time, so isolating one trace takes many clicks plus the "More" dialog. Right-clicking a trace's box should offer showing only that trace, showing all traces or hiding all. The DISPLAY caption and "More" should offer the last two. These commands must cover W9..W24, leave traces missing from the file alone, and request no redraw when nothing changes. The "More" tooltip should name the shown traces past W8. A double click on Main's W1 should open the scale dialog only with the left button.

The strip gives each of the first eight traces a check box and leaves the other sixteen to the "More" button. There is no operation on the window as a whole. A user who wants to look at W3 alone has to clear every other box that is on and then open the dialog for anything past W8. That is the ordinary way to inspect a crowded window, so it deserves a direct command.

The second half of the problem is that the strip says nothing about the traces without a box. The tooltip of `more_` is the fixed text "All 24 traces", set once in the constructor. If W9 and W12 are on while all eight boxes are clear, the strip looks as if nothing is shown. Once a command can switch those traces too, the user needs some sign of what it did to them.

I want three commands: show only this trace, show all, and hide all. A context menu is the natural place, because the split commands are already offered by the context menu of the SPLIT caption and list. Using `QAction` objects with `Qt::ActionsContextMenu` keeps the two halves of the strip consistent. It should also make the menu reachable from the keyboard when a box has the focus.

I considered a modifier click instead, such as Ctrl with a click on a box. It would be faster, but nothing on screen would reveal it. It would also have to share the check box's own click handling, where Qt has already flipped the state. A menu entry that reads "Show only W3" explains itself and leaves the plain click exactly as it is.

The next choice is how to change the model. `ToggleTrace` exists and would work trace by trace, but the model's setters mark what they change, so one command could mark the window up to 24 times. The "More" dialog follows another contract: it changes the on/off table and the caller marks the change once. The new commands fit that contract better, so they write through `Table()`, refresh with `SyncFromModel` and then call `MarkChanged` once.

The table has a third kind of entry. Besides `kTraceOff` and `kTraceOn`, any other value means that the trace is absent from the document, and `SyncButton` greys the box for it. A command that wrote 0 or 1 over such an entry would invent a trace that the file does not hold. `ApplyCommand` therefore skips every entry that is neither off nor on. The condition that `SyncButton` spells out becomes the shared helper `InDocument`, so that both places agree on what absent means.

"Show only" needs one more check. If its own trace is absent, switching off all the others would leave an empty window, which nobody asks for. A greyed box should not open its menu, because Qt does not deliver context menu events to a disabled widget, but the action itself stays enabled and can be triggered from code. So `ApplyCommand` returns false in that case before it touches anything. This is also a reason to offer show all and hide all on the DISPLAY caption and on "More", which do not depend on whether any one trace is present.

Take a Main window whose file holds W1..W12, with W1..W4, W9 and W12 on and W13..W24 stored as 2. Today, isolating W3 means clicking W1, W2 and W4 and then clearing W9 and W12 in the dialog, while the tooltip reads "All 24 traces" throughout. With the new commands, the tooltip first reads "All 24 traces" with a second line "Also shown: W9, W12". Choosing "Show only W3" leaves entry 2 at 1, sets the other eleven present entries to 0 and keeps the twelve absent ones at 2. The tooltip then goes back to its single line.

If the user chooses "Show only W3" again, every present entry already has the wanted value. `ApplyCommand` returns false, and the handler leaves without refreshing or marking. Show all on a window where everything present is on behaves the same way. I prefer this to enabling and disabling the actions, since their state would then have to follow every single toggle as well.

The tooltip belongs in `SyncFromModel`, since that is where the strip is read back from the model. The dialog path probably goes through it too when the dialog reports a change, which I should confirm. A click on one of the eight boxes cannot affect the tooltip, because it lists only traces from index `kButtons` upward. The constructor's fixed text can go as long as the constructor ends with a sync, so that the button never appears without a tooltip.

The right button now has a meaning on the boxes, and that touches `eventFilter`. At present any `MouseButtonDblClick` on `buttons_[0]` opens the scale dialog, whichever button caused it. Two quick right clicks on W1 could then bring up a modal dialog while the user is after the menu. Requiring `Qt::LeftButton` separates the two gestures. A middle double click stops opening the dialog as well, which seems right for a gesture meant for the left button.

The header does not need to change. The table work sits in free functions in the anonymous namespace, and the handlers are lambdas created in the constructor, where they can reach the private `Table()` and `MarkChanged()`. The actions are children of the panel, so they live as long as it does. Show all, hide all and the separator are single objects shared by several widgets, while each box gets its own "Show only" action. None of them has a shortcut, so they cannot clash with the Alt keys of the split commands.

Tests should trigger the actions by object name and look at the whole table as well as the eight boxes. One case should mix on, off and absent entries on both sides of W8 and check that the absent ones survive all three commands. Another should take the pending redraw marks, run a command twice, and expect a mark from the first run only. A third should trigger "Show only" for an absent trace and expect the table unchanged. The same cases should run for the Zoom window, to show that its table changes and Main's does not.

For the tooltip, a test should cover no shown trace past W8, where the text stays "All 24 traces", and a few shown ones, where W9 and W24 mark both ends of the range. For W1 in the Main window, a left double click must still open the scale dialog for trace 0, and a right one must not. What I leave out is a way back to the earlier selection after "Show only". It would need state kept between commands, and the user can still set the boxes again by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the trace strip of one display window, Main or Zoom. It holds eight check
  * boxes for traces W1..W8, a "More" button for choosing among all traces, and a split list backed
- * by Alt-key actions. Each control reads its state through actions_.Model(), and window_ picks the
+ * by Alt-key actions. The context menus of the boxes, the DISPLAY caption and "More" show or hide
+ * traces of the whole window at once, and the tooltip of "More" names the traces past W8 that are
+ * shown. Each control reads its state through actions_.Model(), and window_ picks the
  * Main or the Zoom fields. A user change goes to the model first and is then read back into the
  * control with its signals blocked, so refreshing a control never calls the model again. Place
  * lays the controls out left to right with a CStripLayout, either in an overflow pass of its own
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,55 @@
 
 // Every value other than Zoom is named Main, the same folding the constructor applies to window_.
 QString WindowName(WindowId w) { return w == WindowId::Zoom ? QStringLiteral("Zoom") : QStringLiteral("Main"); }
+
+// What the context menus of the strip can do to all traces of the window.
+enum class TraceCommand { ShowOnly, ShowAll, HideAll };
+
+// Only off and on stand for a trace of the document; every other table value means it is absent.
+bool InDocument(uint8_t value) { return value == kTraceOff || value == kTraceOn; }
+
+// Whether a trace of the document shows after the command. `own` is the trace whose check box
+// offers the command; only ShowOnly looks at it.
+bool ShownAfter(TraceCommand command, int trace, int own) {
+    switch (command) {
+        case TraceCommand::ShowOnly:
+            return trace == own;
+        case TraceCommand::ShowAll:
+            return true;
+        case TraceCommand::HideAll:
+            return false;
+    }
+    return false;
+}
+
+// Applies the command to all traces of the table, those without a check box included, and leaves
+// absent traces absent. False when the table already was as wanted.
+bool ApplyCommand(OnOffTable& table, TraceCommand command, int own) {
+    // Showing only a trace that is not there would just empty the window.
+    if (command == TraceCommand::ShowOnly && !InDocument(table[static_cast<size_t>(own)])) return false;
+    bool changed = false;
+    for (int i = 0; i < kTraceCount; ++i) {
+        uint8_t& value = table[static_cast<size_t>(i)];
+        if (!InDocument(value)) continue;
+        const uint8_t wanted = ShownAfter(command, i, own) ? kTraceOn : kTraceOff;
+        if (value == wanted) continue;
+        value = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+// Tooltip of "More". The strip has no check box for the traces past W8, so those that are shown
+// are named on a second line, for example "Also shown: W9, W12".
+QString MoreToolTip(const OnOffTable& table) {
+    QStringList shown;
+    for (int i = CTracePanel::kButtons; i < kTraceCount; ++i) {
+        if (table[static_cast<size_t>(i)] == kTraceOn) shown.append(QStringLiteral("W%1").arg(i + 1));
+    }
+    const QString all = QStringLiteral("All 24 traces");
+    if (shown.isEmpty()) return all;
+    return all + QStringLiteral("\nAlso shown: ") + shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,14 +110,48 @@
         connect(b, &QCheckBox::clicked, this, [this, i] { Press(i); });
         buttons_[static_cast<size_t>(i)] = b;
     }
-    // A double click on W1 of the Main window opens the scale dialog of that trace.
+    // A left double click on W1 of the Main window opens the scale dialog of that trace.
     if (window_ == WindowId::Main) buttons_[0]->installEventFilter(this);
     more_ = new QPushButton(QStringLiteral("More"), this);
     more_->setObjectName(IdName(1079));
     more_->setAccessibleName(QStringLiteral("Choose among all 24 traces of the %1 window").arg(name));
-    more_->setToolTip(QStringLiteral("All 24 traces"));
     more_->setFocusPolicy(Qt::StrongFocus);
     connect(more_, &QPushButton::clicked, this, &CTracePanel::OpenMore);
+
+    // A trace command changes the whole on/off table first, then the controls are read back and
+    // the window is marked once. A command that changes nothing marks nothing.
+    const auto makeCommand = [this](TraceCommand command, int own, const QString& text, const QString& id) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(id);
+        connect(a, &QAction::triggered, this, [this, command, own] {
+            if (!ApplyCommand(Table(), command, own)) return;
+            SyncFromModel();
+            MarkChanged();
+        });
+        return a;
+    };
+    // These two belong to no single trace, so every menu shares them.
+    QAction* showAll = makeCommand(TraceCommand::ShowAll, -1, QStringLiteral("Show all traces"),
+                                   QStringLiteral("showAllTracesAction"));
+    QAction* hideAll = makeCommand(TraceCommand::HideAll, -1, QStringLiteral("Hide all traces"),
+                                   QStringLiteral("hideAllTracesAction"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (int i = 0; i < kButtons; ++i) {
+        QCheckBox* b = buttons_[static_cast<size_t>(i)];
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->addAction(makeCommand(TraceCommand::ShowOnly, i, QStringLiteral("Show only W%1").arg(i + 1),
+                                 QStringLiteral("showOnlyW%1Action").arg(i + 1)));
+        b->addAction(separator);
+        b->addAction(showAll);
+        b->addAction(hideAll);
+    }
+    // The caption and "More" stay usable when the box of an absent trace is greyed.
+    for (QWidget* w : {static_cast<QWidget*>(displayCaption_), static_cast<QWidget*>(more_)}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(showAll);
+        w->addAction(hideAll);
+    }
 
     splitCaption_ = MakeCaption(this, QStringLiteral("SPLIT"));
     split_ = new QComboBox(this);
@@ -109,8 +196,10 @@
 
 bool CTracePanel::eventFilter(QObject* watched, QEvent* event) {
     // Only W1 is watched, and only in the Main window; returning true consumes the double click so
-    // the check box does not handle it as well.
-    if (watched == buttons_[0] && event->type() == QEvent::MouseButtonDblClick) {
+    // the check box does not handle it as well. Only the left button counts, because the right one
+    // opens the context menu of the box.
+    if (watched == buttons_[0] && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         actions_.OpenScaleDialogFor(0);
         return true;
     }
@@ -133,6 +222,8 @@
 
 void CTracePanel::SyncFromModel() {
     for (int i = 0; i < kButtons; ++i) SyncButton(i);
+    // The traces past W8 have no check box; the tooltip of "More" tells which of them are shown.
+    more_->setToolTip(MoreToolTip(Table()));
     // The blocker keeps setCurrentIndex from calling SetSplit back. The clamp only affects what is
     // shown: a model split of 0 shows "1" and 20 shows "16", and the model is not changed.
     const QSignalBlocker block(split_);
@@ -144,7 +235,7 @@
     // Entries other than kTraceOff and kTraceOn mean the trace is not in the document.
     const uint8_t value = Table()[static_cast<size_t>(index)];
     const QSignalBlocker block(b);
-    if (value == kTraceOff || value == kTraceOn) {
+    if (InDocument(value)) {
         b->setCheckState(value == kTraceOn ? Qt::Checked : Qt::Unchecked);
         b->setTristate(false);
         b->setEnabled(true);
